The USB bulk tests cover frame delivery only through a short read from a drop-oldest queue. That check accepts a repeated frame counter and ignores the size of the amplitude image.

Nothing here covers frames arriving through the client's callbacks, a wait on a paused camera, which frames a full queue keeps in either drop mode, flushing the queue, frames after a change of frame mode, or an unplug while streaming. Clients depend on all of these, so a regression would go unnoticed.

Please cover these cases and tighten the existing frame check, without changing the library.

The existing frame test opens a camera at 50 frames per second, takes three frames with ORVgetFrame and checks little about them. The distance image must be 176 by 132. The amplitude image only has to be found, because w and h are not looked at again after ORVgetAmplitudes. The counters are compared once, first against third. This is a fair smoke test, but it is thin for the main output of the interface.

Take counters 10, 10, 12 as an example. The present comparison checks 10 < 12 and passes, although the same frame has been delivered twice. If I compare each neighbouring pair, 10 < 10 fails at once, while a healthy run such as 10, 11, 12 still passes. I do not demand consecutive numbers, because a drop-oldest queue may legitimately skip frames when the client is slow.

The amplitude check has a similar hole. The variables w and h still hold 176 and 132 from the distance call, so simply repeating the size checks could pass on stale values. I therefore reset w, h and data before asking for the amplitudes, and then check the size and the pointer. If the accessor returned Ok with a size of 0 by 0, the present lines would accept it and the new ones would not.

The larger gap is the second way of delivering frames. queueConfig sets only an event callback and a frame queue, and the fixture's open always uses it, so the fixture cannot open a handle with frame callbacks. The public configuration has one callback with the handle and one without, and usb.h says they run on the interface's frame thread. To test that, I need something that records what the callbacks saw.

The frame is valid only during the callback, so the recorder must not keep the pointer. It copies out the handle, the thread id, the counter and whether both images are present at full size. The callback runs on a library thread while the test thread polls, so a mutex guards the list. EventCapture already does the same for events. A frame recorder there would mean touching shared support code, and only this file needs one.

For the fixture I considered a second opening method beside open. It would repeat the camera setup, and the two copies could drift apart. Giving open an optional configuration keeps one path, and calls such as open() and open(50) mean what they mean today. In the same way, queueConfig takes the queue mode with drop-oldest as its default, so its present callers get the same record.

The callback test checks that every recorded frame carries the opened handle, that all of them come from a single thread other than the test's, and that the counters rise. It also asks ORVgetFrame for a frame on this handle, which has no queue, and expects IllegalOperation as device.h documents. After ORVclose the recorded count must stay where it is, since closing stops the frame thread. The callback without a handle gets a shorter test of its own.

The two drop modes are only distinguishable when the queue overflows, and then I need to know which frames arrived in total. Enabling the callback together with the queue answers that, because the callback log lists every arriving counter in order. If the log reads 0 to 11 and the queue keeps four frames, drop-oldest must yield 8, 9, 10, 11 and drop-current must yield 0, 1, 2, 3. Today only the first mode is ever configured, and nothing compares the queue's content with what arrived.

I compare the kept frames with the tail or the head of the log, using however many frames came out. The queue must return at least one and at most 4, which is the configured length. This pins the meaning of the modes without depending on how the queue accounts for its last slot. It also avoids assuming that the first counter of a camera is zero.

Such comparisons are stable only when the stream has stopped. Setting register 10 to 0 pauses the camera, but a block may still be on its way through the decoder at that moment. The pause helper therefore waits until the simulator's count of sent frames has not changed for 300 ms, with a 5 s limit on the whole wait. A fixed sleep straight after the register write would be simpler, but it would not notice a block delivered late.

Waiting has two cases in the header: a bounded time-out, and 0 for no limit. With a paused camera and a limit of 300 ms, ORVgetFrame must return TimeOut, leave the pointer null and actually wait. I accept anything from 250 ms up to 3 s, to allow for clock granularity and loaded machines. For the unlimited case a client thread must still be waiting after 500 ms, and must get a frame once the camera starts streaming.

Flushing also needs the paused state. The test takes one frame first, which proves that the queue had content, then flushes, and the next read must time out. Restarting the camera must then deliver a frame with a higher counter than the one taken. This shows that flushing discards the waiting frames but does not break the queue for later ones.

Two cases remain. After switching to ORV_FrameModeXYZ, frames of the earlier mode may still be queued, so the test looks through up to 20 frames for one with coordinates and checks that this one has no distance image. After an unplug while streaming, the connection must be reported as down and the reads must stop succeeding. I do not insist on a particular status there, nor on how many queued frames remain readable, because the documentation leaves both somewhat open.

None of this asks the library for new behaviour. The expectations come from the public headers and from what the simulator says it does, and every wait on the camera has a limit except the one ORVgetFrame call that is meant to have none. That call would block its join if the library never woke it, but the streaming camera should always end it. The recorder is cleared in SetUp beside the events, so one test's frames cannot satisfy another's wait.

@@ -1,7 +1,8 @@
 // The USB bulk interface against bulk cameras on the simulated USB bus
 // (libvelmarix_sim_usb, linked ahead of the system libusb): opening, control
-// exchanges over the bulk endpoints, keep-alive, frames, and threads that
-// stay idle when there is nothing to do.
+// exchanges over the bulk endpoints, keep-alive, frames through the queue and
+// through the callbacks, and threads that stay idle when there is nothing to
+// do.
 #include <velmarix/velmarix.h>
 
 #include "event_capture.h"
@@ -34,6 +35,67 @@
 
 void onEvent(void *handle, ORV_Status status, const char *text) { events.record(handle, status, text); }
 
+using ChannelGetter = ORV_Status (*)(ORV_Frame *, uint8_t **, ORV_DataFormat *, ORV_Unit *, uint16_t *, uint16_t *);
+
+// Whether the accessor finds its channel at the camera's full size.
+bool hasFullChannel(ORV_Frame *frame, ChannelGetter get) {
+    uint8_t *data = nullptr;
+    ORV_DataFormat format = 0;
+    ORV_Unit unit = 0;
+    uint16_t w = 0, h = 0;
+    return get(frame, &data, &format, &unit, &w, &h) == ORV_StatusOk && data != nullptr && w == 176 && h == 132;
+}
+
+// What a frame callback saw of one frame; the frame itself is gone afterwards.
+struct SeenFrame {
+    ORV_WrapperInst *handle = nullptr; // null from the callback without a handle
+    std::thread::id thread;
+    uint32_t counter = 0;
+    bool distances = false;
+    bool amplitudes = false;
+};
+
+// Frames the callbacks received; written on the library's frame thread.
+class FrameLog {
+public:
+    void record(ORV_WrapperInst *handle, ORV_Frame *frame) {
+        SeenFrame s;
+        s.handle = handle;
+        s.thread = std::this_thread::get_id();
+        s.counter = frame->frameCounter;
+        s.distances = hasFullChannel(frame, ORVgetDistances);
+        s.amplitudes = hasFullChannel(frame, ORVgetAmplitudes);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(s);
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.clear();
+    }
+    size_t size() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_.size();
+    }
+    std::vector<SeenFrame> all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+    std::vector<uint32_t> counters() const {
+        std::vector<uint32_t> result;
+        for (const SeenFrame &s : all()) result.push_back(s.counter);
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SeenFrame> seen_;
+};
+
+FrameLog frameLog;
+
+void onFrameEx(ORV_WrapperInst *handle, ORV_Frame *frame) { frameLog.record(handle, frame); }
+void onFrame(ORV_Frame *frame) { frameLog.record(nullptr, frame); }
+
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
@@ -49,13 +111,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-ORV_Config queueConfig() {
+ORV_Config queueConfig(ORV_QueueMode mode = ORV_QueueModeDropOldest) {
     ORV_Config c;
     ORVinitConfig(&c);
     c.infoEventEx = onEvent;
     c.verbosity = 10;
     c.frameQueueLength = 4;
-    c.frameQueueMode = ORV_QueueModeDropOldest;
+    c.frameQueueMode = mode;
+    return c;
+}
+
+// Frames through the callback only, without a queue.
+ORV_Config callbackConfig() {
+    ORV_Config c = queueConfig(ORV_QueueModeDoNotQueue);
+    c.frameQueueLength = 0;
+    c.frameArrivedEx = onFrameEx;
     return c;
 }
 
@@ -64,6 +134,7 @@
     void SetUp() override {
         k40sim_remove_all();
         events.clear();
+        frameLog.clear();
     }
     void TearDown() override {
         if (handle) {
@@ -72,13 +143,13 @@
         k40sim_remove_all();
     }
 
-    // Adds a camera (frames paused unless fps is given) and opens it.
-    void open(uint16_t fps = 0) {
+    // Adds a camera (frames paused unless fps is given) and opens it, with a
+    // frame queue unless another configuration is given.
+    void open(uint16_t fps = 0, ORV_Config c = queueConfig()) {
         camera = bulksim_add_camera(kDeviceType, kSerial);
         ASSERT_GT(camera, 0);
         bulksim_set_register(camera, 10, fps);
         bulksim_require_guard(camera, 0x4A5C);
-        ORV_Config c = queueConfig();
         ASSERT_EQ(ORVUSBopenHandle(&c, &handle), ORV_StatusOk);
         ASSERT_NE(handle, nullptr);
     }
@@ -87,6 +158,47 @@
         uint16_t v = 0;
         EXPECT_EQ(bulksim_get_register(camera, address, &v), 0);
         return v;
+    }
+
+    // Pauses the camera and waits until no frame has been sent for 300 ms, so
+    // that the last one has passed the decoder too.
+    void pauseFrames() {
+        bulksim_set_register(camera, 10, 0);
+        long sent = bulksim_frames_sent(camera);
+        auto quietSince = std::chrono::steady_clock::now();
+        EXPECT_TRUE(waitUntil([&] {
+            const long now = bulksim_frames_sent(camera);
+            if (now != sent) {
+                sent = now;
+                quietSince = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - quietSince >= 300ms;
+        }, 5000ms));
+    }
+
+    // Takes frames until none comes for 200 ms (at most 20); their counters.
+    std::vector<uint32_t> drainQueue() {
+        std::vector<uint32_t> counters;
+        ORV_Frame *frame = nullptr;
+        while (counters.size() < 20 && ORVgetFrame(handle, &frame, 200) == ORV_StatusOk) {
+            counters.push_back(frame->frameCounter);
+            ORVfreeFrame(&frame);
+        }
+        return counters;
+    }
+
+    // Streams more frames than the queue holds: `seen` receives the counters
+    // of all frames that arrived, `kept` those still in the queue.
+    void overfillQueue(ORV_QueueMode mode, std::vector<uint32_t> &seen, std::vector<uint32_t> &kept) {
+        ORV_Config c = queueConfig(mode);
+        c.frameArrivedEx = onFrameEx;
+        open(50, c);
+        ASSERT_TRUE(waitUntil([] { return frameLog.size() >= 10; }, 10000ms));
+        pauseFrames();
+        seen = frameLog.counters();
+        kept = drainQueue();
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LE(kept.size(), 4u);
     }
 
     int camera = -1;
@@ -281,6 +393,36 @@
     EXPECT_FALSE(waitUntil([&] { return bulksim_requests(camera, 254) > settled; }, 1000ms));
 }
 
+TEST_F(UsbBulk, GetFrameTimesOutWhileTheCameraIsPaused) {
+    open();
+    ORV_Frame *frame = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ORVgetFrame(handle, &frame, 300), ORV_StatusTimeOut);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 3000ms);
+    EXPECT_EQ(bulksim_frames_sent(camera), 0);
+}
+
+TEST_F(UsbBulk, GetFrameWithoutLimitWaitsForTheNextFrame) {
+    open();
+    std::atomic<bool> returned{false};
+    ORV_Status status = ORV_StatusUnknown;
+    ORV_Frame *frame = nullptr;
+    std::thread client([&] {
+        status = ORVgetFrame(handle, &frame, 0);
+        returned = true;
+    });
+    EXPECT_FALSE(waitUntil([&] { return returned.load(); }, 500ms));
+    bulksim_set_register(camera, 10, 50);
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }, 5000ms));
+    client.join();
+    EXPECT_EQ(status, ORV_StatusOk);
+    ASSERT_NE(frame, nullptr);
+    ORVfreeFrame(&frame);
+}
+
 TEST_F(UsbBulk, FramesArriveDecodedAndCounted) {
     open(50);
     std::vector<int> counters;
@@ -295,12 +437,42 @@
         EXPECT_EQ(ORVgetDistances(frame, &data, &format, &unit, &w, &h), ORV_StatusOk);
         EXPECT_EQ(w, 176);
         EXPECT_EQ(h, 132);
+        EXPECT_NE(data, nullptr);
+        // Nothing of the distances may pass for the amplitudes.
+        data = nullptr;
+        w = h = 0;
         EXPECT_EQ(ORVgetAmplitudes(frame, &data, &format, &unit, &w, &h), ORV_StatusOk);
+        EXPECT_EQ(w, 176);
+        EXPECT_EQ(h, 132);
+        EXPECT_NE(data, nullptr);
         counters.push_back(int(frame->frameCounter));
         ORVfreeFrame(&frame);
     }
-    EXPECT_LT(counters[0], counters[2]);
+    EXPECT_LT(counters[0], counters[1]);
+    EXPECT_LT(counters[1], counters[2]);
     EXPECT_GE(bulksim_frames_sent(camera), 3);
+}
+
+TEST_F(UsbBulk, FramesFollowAChangeOfTheFrameMode) {
+    open(50);
+    ASSERT_EQ(ORVsetFrameMode(handle, ORV_FrameModeXYZ), ORV_StatusOk);
+    bool found = false;
+    for (int i = 0; i < 20 && !found; ++i) { // frames of the earlier mode may still be queued
+        ORV_Frame *frame = nullptr;
+        ASSERT_EQ(ORVgetFrame(handle, &frame, 5000), ORV_StatusOk);
+        uint8_t *x = nullptr, *y = nullptr, *z = nullptr;
+        ORV_DataFormat format = 0;
+        ORV_Unit unit = 0;
+        uint16_t w = 0, h = 0;
+        if (ORVgetXYZcoordinates(frame, &x, &y, &z, &format, &unit, &w, &h) == ORV_StatusOk) {
+            found = true;
+            EXPECT_EQ(w, 176);
+            EXPECT_EQ(h, 132);
+            EXPECT_FALSE(hasFullChannel(frame, ORVgetDistances));
+        }
+        ORVfreeFrame(&frame);
+    }
+    EXPECT_TRUE(found);
 }
 
 // The bulk camera renders its colour image through the lens model in its
@@ -342,6 +514,69 @@
     ORVfreeRegistration(&reg);
     EXPECT_EQ(checked, 8);
     testsupport::expectRegisteredColours(counts);
+}
+
+TEST_F(UsbBulk, CallbackReceivesFramesOnTheFrameThreadUntilClose) {
+    open(50, callbackConfig());
+    ASSERT_TRUE(waitUntil([] { return frameLog.size() >= 5; }, 10000ms));
+    // No queue was asked for, so there is none to read from.
+    ORV_Frame *frame = nullptr;
+    EXPECT_EQ(ORVgetFrame(handle, &frame, 100), ORV_StatusIllegalOperation);
+    EXPECT_EQ(frame, nullptr);
+
+    ORV_WrapperInst *const opened = handle;
+    ASSERT_EQ(ORVclose(&handle), ORV_StatusOk);
+    handle = nullptr;
+    const std::vector<SeenFrame> seen = frameLog.all();
+    EXPECT_FALSE(waitUntil([&] { return frameLog.size() > seen.size(); }, 300ms));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].handle, opened) << i;
+        EXPECT_TRUE(seen[i].thread == seen[0].thread) << i;
+        EXPECT_TRUE(seen[i].thread != std::this_thread::get_id()) << i;
+        EXPECT_TRUE(seen[i].distances && seen[i].amplitudes) << i;
+        if (i > 0) {
+            EXPECT_LT(seen[i - 1].counter, seen[i].counter) << i;
+        }
+    }
+}
+
+TEST_F(UsbBulk, CallbackWithoutHandleReceivesFramesToo) {
+    ORV_Config c = callbackConfig();
+    c.frameArrivedEx = nullptr;
+    c.frameArrived = onFrame;
+    open(50, c);
+    ASSERT_TRUE(waitUntil([] { return frameLog.size() >= 3; }, 10000ms));
+    for (const SeenFrame &s : frameLog.all()) EXPECT_TRUE(s.distances && s.amplitudes) << s.counter;
+}
+
+TEST_F(UsbBulk, FullQueueDroppingTheOldestKeepsTheLastFrames) {
+    std::vector<uint32_t> seen, kept;
+    ASSERT_NO_FATAL_FAILURE(overfillQueue(ORV_QueueModeDropOldest, seen, kept));
+    EXPECT_EQ(kept, std::vector<uint32_t>(seen.end() - long(kept.size()), seen.end()));
+}
+
+TEST_F(UsbBulk, FullQueueDroppingTheCurrentKeepsTheFirstFrames) {
+    std::vector<uint32_t> seen, kept;
+    ASSERT_NO_FATAL_FAILURE(overfillQueue(ORV_QueueModeDropCurrent, seen, kept));
+    EXPECT_EQ(kept, std::vector<uint32_t>(seen.begin(), seen.begin() + long(kept.size())));
+}
+
+TEST_F(UsbBulk, FlushEmptiesTheQueueAndLaterFramesStillArrive) {
+    open(50);
+    ASSERT_TRUE(waitUntil([&] { return bulksim_frames_sent(camera) >= 6; }, 10000ms));
+    pauseFrames();
+    // The queue has frames: one is taken, the flush discards the rest.
+    ORV_Frame *frame = nullptr;
+    ASSERT_EQ(ORVgetFrame(handle, &frame, 200), ORV_StatusOk);
+    const uint32_t taken = frame->frameCounter;
+    ORVfreeFrame(&frame);
+    EXPECT_EQ(ORVflushFrameQueue(handle), ORV_StatusOk);
+    EXPECT_EQ(ORVgetFrame(handle, &frame, 200), ORV_StatusTimeOut);
+
+    bulksim_set_register(camera, 10, 50);
+    ASSERT_EQ(ORVgetFrame(handle, &frame, 5000), ORV_StatusOk);
+    EXPECT_GT(frame->frameCounter, taken);
+    ORVfreeFrame(&frame);
 }
 
 // The connection monitor and the frame thread wait on events or bounded
@@ -397,6 +632,20 @@
     EXPECT_LT(closeTook, 3500ms);
 }
 
+TEST_F(UsbBulk, UnplugWhileStreamingEndsTheFrames) {
+    open(50);
+    ASSERT_TRUE(waitUntil([&] { return bulksim_frames_sent(camera) >= 6; }, 10000ms));
+    k40sim_remove_camera(camera);
+    EXPECT_TRUE(waitUntil([&] { return !ORVisConnected(handle); }, 5000ms));
+    // Frames queued before the unplug may still come out, then no more.
+    const std::vector<uint32_t> kept = drainQueue();
+    EXPECT_LT(kept.size(), 20u);
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1], kept[i]);
+    ORV_Frame *frame = nullptr;
+    EXPECT_NE(ORVgetFrame(handle, &frame, 200), ORV_StatusOk);
+    EXPECT_EQ(frame, nullptr);
+}
+
 TEST_F(UsbBulk, UnsupportedOperations) {
     open();
     EXPECT_EQ(ORVUSBflashUpdate(handle, nullptr), ORV_StatusNotSupported);
